The disturbance matrix in the delivery tests acts in the brightness, keyed fuse and fuse callbacks, but never while a reactor is being told of an exception it has thrown. That report also runs user code in the middle of a delivery, so reactors and notifiers can be released, rebound or written there too. Please compare the real delivery with the model for disturbances made during the report, including a reactor that already changed its own standing before it threw, and for writes nested through reports. The existing cases must keep running as they do.

The matrix runs one disturbance in two worlds and compares their logs. The script inside `isThatOfTheModel` returns early when `done || reactor != position || called != callback`, and the loops in the test body pass only `Callback::brightness`, `Callback::keyedFuse` and `Callback::fuse`. `Callback::exception` is therefore never the moment at which a disturbance acts. The disturbances ending in `AndThrows` do cause a report, but when it arrives `done` is already true, so the script does nothing in it.

That leaves out a moment at which delivery code is easy to get wrong. `onNotificationException()` is called on the reactor that threw, with the exception still in flight, and for a fuse write the unkeyed callback may still follow. If the reactor is destroyed or leaves its list inside the report, the delivery has to notice before it touches the reactor again. The documented re-entrancy rules speak of callbacks in general, and the report is one of them.

The random comparison probably reaches such situations, because its script ignores which callback it is called from. But a failure there names a seed, and somebody then has to work out which operation in which report mattered. The matrix exists to name the operation, the target, the position and the callback, so this is where the report belongs.

The simplest extension would be to add `Callback::exception` to the list of callbacks in the loop. That would test nothing for any disturbance: the chosen reactor would wait for a report that never comes, since nothing has thrown. The reactor has to throw first, and it matters which callback it throws from, because after the keyed fuse callback a second call is still due and after the other two it is not.

So I keep the three callbacks as the place of the throw and treat the report as a second moment belonging to the same place. A small script class, `Disturber`, takes one action for the callback and one for the report, either of which may be empty. If there is an action for the report, the reactor throws at the end of the chosen callback. With that second action empty, the class does exactly what the present lambda does, so the existing test keeps its meaning.

The loops over followers, positions, callbacks and ownership would otherwise be copied into every new test. I move them into `inEveryPlace`, with the same trace message, and move the comparison into `agreedLog`, which also returns the model's log. There are still (1 + 3) × 3 × 2 = 24 places for each disturbance, as today.

Take `ReleasesItself` with one follower that is owned rather than counted, in the keyed fuse callback. Today reactor 0 is called, releases itself in the callback and is destroyed there; nothing is thrown. With `ReleasesItselfAndThrows` it is destroyed before it throws, so there is nobody left to tell. Neither case destroys a reactor while its report is running.

In the new test the same reactor throws first, the log gets "0 told of 0#0", and only then does it release itself and disappear. The unkeyed fuse callback must not follow, and the writer must still get "caught 0#0". With a counted reactor the same release leaves the object alive until its call has ended, which is a different path through the delivery.

A comparison of two logs can pass without the intended situation having occurred. In the report test the reactor throws before anything else happens, so its failure is always number 0. I therefore also require the model's log to contain that report exactly once and the matching "caught" entry exactly once. If the script ever stops reaching the report, the test fails instead of passing with nothing tested.

Throwing from the report needs no special treatment. The disturbances ending in `AndThrows` now throw a second time from inside `onNotificationException()`, and the model swallows such an exception. The writer must still receive the first one, which is what the "caught" check pins down.

A single action in the report still misses combinations. A reactor may unregister itself, throw, and register again when told; it is then registered again, yet it must not get the rest of the change in progress. For this I combine the eleven basic actions with each other, each applied to the reactor itself, which gives 121 named pairs. The table of actions is currently local to `disturbances()`, so I move it to namespace scope as `kActions`; its entries and their order stay as they are.

In those pairs an owned reactor that releases itself in the callback is never told, so requiring a report would be wrong there. The exception still reaches the writer in every pair, so I check only for the "caught" entry and leave the rest to the comparison. I keep the pairs to the reactor itself, because the combinations of two targets would multiply the number of tests, and the reactor's own standing is what decides whether it gets anything more.

The last case is recursion through reports. In `NestedReport` every reactor throws in every ordinary callback and writes again when told, until three writes are nested. For brightness that makes 1 + 3 + 9 + 27 = 40 deliveries with three calls and three reports each, so 240 entries before the writer catches anything. These nested writes throw out of the report, so the depth must be restored during unwinding. The random script already has a local guard for this, which I turn into a shared `Nesting` class taking the world, and both scripts use it. I stop at three because a fuse write makes two callbacks per reactor, so each level has six times as many deliveries as the one above.

I expect all of this to hold for the delivery as it stands, since its documented rules cover it: remaining reactors are still called, the one that threw is told, and the first exception reaches the writer. The changes stay within the tests, and no expectation is dropped or weakened. `<algorithm>` is needed for counting log entries, and I include `<tuple>` because the new parameters use it directly.

@@ -3,6 +3,9 @@
 // One script runs in two worlds: the real one, and a naive model of delivery that copies the list of reactors
 // and looks each of them up again before it is called. Their logs must agree: who was called, in which order,
 // who was told of an exception, what reached the writer, and when each object was destroyed.
+//
+// Being told of an exception is a callback too, and may disturb the delivery like any other.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,18 @@
     Script script_;
     Log log_;
     int failures_ = 0;
+};
+
+// Counts one more nested write for as long as it lives, also when the write throws.
+class Nesting {
+public:
+    explicit Nesting(World & world) : depth_(world.depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(Nesting const &) = delete;
+    Nesting & operator=(Nesting const &) = delete;
+
+private:
+    int & depth_;
 };
 
 // With the pool, which this program does without elsewhere: it puts a new object where one has gone, so that
@@ -414,15 +430,18 @@
 }
 
 // The matrix: what a callback does, to whom, from which place in the list, in which callback, whether the
-// reactors are counted, and whether there is but one.
+// reactors are counted, and whether there is but one. All of it is done in the callback itself, and again
+// when the reactor is told of what it threw there.
 
 enum class Target { itself, next, previous, all, others };
 // Indexed by Target, so the order must match that enum.
 char const * const kTargetNames[] = {"Itself", "TheNext", "ThePrevious", "All", "TheOthers"};
 
+using Act = std::function<void(World & world, int self, Attribute attribute)>;
+
 struct Disturbance {
     std::string name;
-    std::function<void(World & world, int self, Attribute attribute)> act;
+    Act act;
 };
 
 // Chooses only among the reactors added by populate for lamp 0, numbered below followers. With 3
@@ -446,30 +465,34 @@
     return reactor;
 }
 
+// What can be done to one reactor.
+struct Action {
+    char const * name;
+    void (*act)(World & world, int target);
+};
+
+// The names become parts of test names, so each must be unique.
+Action const kActions[] = {
+    {"Unregisters", [](World & w, int r) { w.registeredIs(r, false); }},
+    {"Reregisters", [](World & w, int r) { w.registeredIs(r, false), w.registeredIs(r, true); }},
+    {"Deactivates", [](World & w, int r) { w.activeIs(r, false); }},
+    {"DeactivatesAndActivates", [](World & w, int r) { w.activeIs(r, false), w.activeIs(r, true); }},
+    {"Rebinds", [](World & w, int r) { w.bind(r, 1); }},
+    {"RebindsAndBack", [](World & w, int r) { w.bind(r, 1), w.bind(r, 0); }},
+    {"Unbinds", [](World & w, int r) { w.unbind(r); }},
+    {"UnbindsAndBindsAgain", [](World & w, int r) { w.unbind(r), w.bind(r, 0), w.registeredIs(r, true); }},
+    {"Releases", [](World & w, int r) { w.release(r); }},
+    {"ReleasesAndReplaces",
+     [](World & w, int r) { w.release(r), addFollower(w, true), addFollower(w, false); }},
+    {"UnregistersAndReleases", [](World & w, int r) { w.registeredIs(r, false), w.release(r); }},
+};
+
 // Builds 11 actions times 5 targets times 3 ways (alone, then throwing, then writing lamp 0
 // again), which is 165, plus 12 single cases, 177 in all. The names become the test names, so each
 // must be unique.
 std::vector<Disturbance> disturbances() {
-    struct {
-        char const * name;
-        void (*act)(World & world, int target);
-    } const onTargets[] = {
-        {"Unregisters", [](World & w, int r) { w.registeredIs(r, false); }},
-        {"Reregisters", [](World & w, int r) { w.registeredIs(r, false), w.registeredIs(r, true); }},
-        {"Deactivates", [](World & w, int r) { w.activeIs(r, false); }},
-        {"DeactivatesAndActivates", [](World & w, int r) { w.activeIs(r, false), w.activeIs(r, true); }},
-        {"Rebinds", [](World & w, int r) { w.bind(r, 1); }},
-        {"RebindsAndBack", [](World & w, int r) { w.bind(r, 1), w.bind(r, 0); }},
-        {"Unbinds", [](World & w, int r) { w.unbind(r); }},
-        {"UnbindsAndBindsAgain",
-         [](World & w, int r) { w.unbind(r), w.bind(r, 0), w.registeredIs(r, true); }},
-        {"Releases", [](World & w, int r) { w.release(r); }},
-        {"ReleasesAndReplaces",
-         [](World & w, int r) { w.release(r), addFollower(w, true), addFollower(w, false); }},
-        {"UnregistersAndReleases", [](World & w, int r) { w.registeredIs(r, false), w.release(r); }},
-    };
     std::vector<Disturbance> all;
-    for (auto const & [name, act] : onTargets) {
+    for (auto const & [name, act] : kActions) {
         for (Target const target :
              {Target::itself, Target::next, Target::previous, Target::all, Target::others}) {
             std::string const full = std::string(name) + kTargetNames[static_cast<int>(target)];
@@ -534,28 +557,66 @@
     return all;
 }
 
-class DisturbedDelivery : public testing::TestWithParam<Disturbance> {
-protected:
-    static void isThatOfTheModel(int followers, int position, Callback callback, bool counted) {
-        Attribute const attribute =
-            callback == Callback::brightness ? Attribute::brightness : Attribute::fuse;
-        // Acts once, at the first time the chosen reactor gets the chosen callback. Each World
-        // holds its own copy of this lambda, so each starts with done false.
-        auto const script = [=, done = false](World & world, int reactor, Callback called) mutable {
-            if (done || reactor != position || called != callback) return;
-            done = true;
-            GetParam().act(world, reactor, attribute);
-        };
-        // Both fuse callbacks come from a fuse write, so keyedFuse and fuse share one attribute.
-        auto const change = [attribute](World & world) { world.writeAndCatch(0, attribute); };
-        ModelWorld model(script);
-        Log const expected = run(model, followers, counted, change);
-        RealWorld real(script);
-        EXPECT_EQ(run(real, followers, counted, change), expected);
-    }
-};
-
-TEST_P(DisturbedDelivery, IsThatOfTheModel) {
+// Where a disturbance comes from.
+struct Place {
+    int followers;
+    int position;       // Of the reactor that disturbs; it is also its number.
+    Callback callback;  // Not the exception one: a reactor is told only after it threw in another.
+    bool counted;
+};
+
+// Both fuse callbacks come from a fuse write, so keyedFuse and fuse share one attribute.
+Attribute attributeOf(Callback callback) {
+    return callback == Callback::brightness ? Attribute::brightness : Attribute::fuse;
+}
+
+// Acts once, at the first time the chosen reactor gets the chosen callback. If there is something to do
+// when told, the reactor throws at the end of that callback, and does it when it is told of that.
+class Disturber {
+public:
+    // Either action may be empty.
+    Disturber(Place const & place, Act inCallback, Act whenTold)
+        : place_(place), inCallback_(std::move(inCallback)), whenTold_(std::move(whenTold)) {}
+
+    void operator()(World & world, int reactor, Callback called) {
+        if (reactor != place_.position) return;
+        Attribute const attribute = attributeOf(place_.callback);
+        if (called == place_.callback && !acted_) {
+            acted_ = true;
+            if (inCallback_) inCallback_(world, reactor, attribute);
+            if (whenTold_) world.fail(reactor);
+        } else if (called == Callback::exception && whenTold_ && !told_) {
+            told_ = true;
+            whenTold_(world, reactor, attribute);
+        }
+    }
+
+private:
+    Place place_;
+    Act inCallback_;
+    Act whenTold_;
+    bool acted_ = false;
+    bool told_ = false;
+};
+
+// Compares the worlds and returns the log of the model. Each World holds its own copy of the disturber,
+// so each starts with one that has not acted.
+Log agreedLog(Place const & place, Disturber const & disturber) {
+    Attribute const attribute = attributeOf(place.callback);
+    auto const change = [attribute](World & world) { world.writeAndCatch(0, attribute); };
+    ModelWorld model(disturber);
+    Log const expected = run(model, place.followers, place.counted, change);
+    RealWorld real(disturber);
+    EXPECT_EQ(run(real, place.followers, place.counted, change), expected);
+    return expected;
+}
+
+auto times(Log const & log, std::string const & entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+template <class Check>
+void inEveryPlace(Check const & check) {
     // With one follower the disturbed reactor is alone; with three it may be first, middle or
     // last.
     for (int const followers : {1, kSeveral}) {
@@ -566,16 +627,58 @@
                                  << "in reactor " << position << " of " << followers << ", callback "
                                  << kCallbackNames[static_cast<int>(callback)]
                                  << (counted ? ", counted" : ", owned"));
-                    isThatOfTheModel(followers, position, callback, counted);
+                    check(Place{followers, position, callback, counted});
                 }
             }
         }
     }
+}
+
+class DisturbedDelivery : public testing::TestWithParam<Disturbance> {};
+
+TEST_P(DisturbedDelivery, IsThatOfTheModel) {
+    inEveryPlace([](Place const & place) { agreedLog(place, Disturber(place, GetParam().act, nullptr)); });
+}
+
+// The callback does nothing but throw; the disturbance comes when the reactor is told.
+TEST_P(DisturbedDelivery, IsThatOfTheModelWhenTold) {
+    inEveryPlace([](Place const & place) {
+        Log const log = agreedLog(place, Disturber(place, nullptr, GetParam().act));
+        // Nothing failed before, so this is failure 0. Whatever is thrown when told, the writer gets
+        // the first exception.
+        std::string const self = std::to_string(place.position);
+        EXPECT_EQ(times(log, self + " told of " + self + "#0"), 1);
+        EXPECT_EQ(times(log, "caught " + self + "#0"), 1);
+    });
 }
 
 // The first argument is left empty, so the tests are named by the disturbance alone.
 INSTANTIATE_TEST_SUITE_P(, DisturbedDelivery, testing::ValuesIn(disturbances()),
                          [](testing::TestParamInfo<Disturbance> const & info) { return info.param.name; });
+
+// A reactor does one thing to itself, throws, and does another when it is told: it may have left by then, or
+// come back, or have nobody but the delivery to keep it.
+class TwiceDisturbedDelivery : public testing::TestWithParam<std::tuple<Action, Action>> {};
+
+TEST_P(TwiceDisturbedDelivery, IsThatOfTheModel) {
+    auto const onItself = [](Action const & action) -> Act {
+        return [act = action.act](World & world, int self, Attribute) { act(world, self); };
+    };
+    Act const inCallback = onItself(std::get<0>(GetParam()));
+    Act const whenTold = onItself(std::get<1>(GetParam()));
+    inEveryPlace([&](Place const & place) {
+        Log const log = agreedLog(place, Disturber(place, inCallback, whenTold));
+        // An owned reactor that has released itself is not told, but the writer is.
+        EXPECT_EQ(times(log, "caught " + std::to_string(place.position) + "#0"), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, TwiceDisturbedDelivery,
+                         testing::Combine(testing::ValuesIn(kActions), testing::ValuesIn(kActions)),
+                         [](testing::TestParamInfo<TwiceDisturbedDelivery::ParamType> const & info) {
+                             return std::string(std::get<0>(info.param).name) + "ThenWhenTold" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every reactor writes again in every callback until the writes are nested four deep.
 class NestedDelivery : public testing::TestWithParam<std::tuple<Attribute, bool, int>> {};
@@ -608,6 +711,33 @@
 INSTANTIATE_TEST_SUITE_P(, NestedDelivery,
                          testing::Combine(testing::Values(Attribute::brightness), testing::Bool(),
                                           testing::Values(-1, 0, 1, 2)));
+
+// Every reactor throws in every callback and writes again when it is told, until the writes are nested three
+// deep.
+class NestedReport : public testing::TestWithParam<std::tuple<Attribute, bool>> {};
+
+TEST_P(NestedReport, IsThatOfTheModel) {
+    auto const [attribute, counted] = GetParam();
+    auto const script = [attribute = attribute](World & world, int reactor, Callback callback) {
+        if (callback != Callback::exception) world.fail(reactor);
+        if (world.depth == 3) return;
+        Nesting const nesting(world);
+        // This throws, out of the report and into the delivery that made it, which swallows it.
+        world.write(0, attribute);
+    };
+    auto const change = [attribute = attribute](World & world) { world.writeAndCatch(0, attribute); };
+    ModelWorld model(script);
+    Log const expected = run(model, kSeveral, counted, change);
+    RealWorld real(script);
+    EXPECT_EQ(run(real, kSeveral, counted, change), expected);
+    // The outermost writer gets the very first exception, however many came while it was reported.
+    EXPECT_EQ(times(expected, "caught 0#0"), 1);
+    EXPECT_GT(expected.size(), 240U) << "three calls and three reports in each of 1 + 3 + 9 + 27 deliveries";
+}
+
+INSTANTIATE_TEST_SUITE_P(, NestedReport,
+                         testing::Combine(testing::Values(Attribute::brightness, Attribute::fuse),
+                                          testing::Bool()));
 
 // Anything in any callback, several at once, in nested deliveries of two notifiers. What a callback does
 // depends on nothing but the seed and on how many callbacks came before it, so that the first difference
@@ -666,11 +796,7 @@
                 // Cases 13 and 14 write again while fewer than four writes are nested. Nesting
                 // restores the depth even when the write throws.
                 if (world.depth < 4) {
-                    struct Nesting {
-                        explicit Nesting(int & depth) : depth_(depth) { ++depth_; }
-                        ~Nesting() { --depth_; }
-                        int & depth_;
-                    } const nesting(world.depth);
+                    Nesting const nesting(world);
                     Attribute const attribute = below(2) == 0 ? Attribute::brightness : Attribute::fuse;
                     if (below(2) == 0) {
                         world.writeAndCatch(below(kNotifiers), attribute);
